The URowColumn tests hardly notice when a horizontal margin or spacing is used in place of the vertical one. The nested and wrapped cases give both axes the same value, so such a mix-up leaves every expected frame unchanged, and equal division is checked for a row but not for a column. Please make stacking, nesting and wrapping use values that differ between the axes, check a column that divides its height, and cover the setter that takes one value per axis. A swap of axes should then show up as a wrong pixel frame.

URowColumn keeps four separate distances, a margin and a spacing for each axis, and setMargins takes them in the order hMargin, vMargin, hSpacing, vSpacing. The tests exist to pin exact pixel frames, so they are the natural place to prove that each distance reaches the right edge. At present several of them cannot prove it, because they put the same number on both axes.

The loop over the stacking cases calls setMargins with c.margin twice and c.spacing twice. The nested test calls column->setMargins(2, 2, 3, 3). The wrapping test assigns hSpacing and vSpacing together from a single 5. In all three places a layout that read the horizontal value where it needs the vertical one would produce exactly the expected rectangles.

The nested test shows this well. With margins of 2 and spacings of 3, the second child starts at 2 + 20 + 3 = 25, whichever axis the numbers come from. With setMargins(2, 4, 7, 3) the right answer is 4 + 20 + 3 = 27 at a left edge of 2. A swapped reading would give 2 + 20 + 7 = 29 at a left edge of 4, so the same three expectations now catch the mistake. The column becomes 54 wide, as before, and 27 + 10 + 4 = 41 high.

For plain stacking I considered splitting the margin and spacing fields of the existing case table into four. That would touch each case in the table for the benefit of one property, and the cases would become harder to read. I prefer a small test of its own with one fixed set of four distances, 3, 5, 7 and 11, and a row and a column as its two cases. A short comment at the setMargins call in the old loop tells the reader that both axes share a value there and where they are told apart.

The two children of the new test are 10 by 20 and 30 by 15. In the row the second child starts at 3 + 10 + 7 = 20 and the container ends up 53 by 30. In the column the second child starts at 5 + 20 + 11 = 36 and the container is 36 by 56. If a row took the vertical spacing instead, its second child would start at 24, and if the margins were exchanged, the first child would sit at 5, 3 instead of 3, 5. Since the four distances are all different, each kind of mix-up moves at least one edge.

These cases also state something that is easy to overlook: the spacing across the stacking direction has no effect. The 11 appears nowhere in the row's frames and the 7 nowhere in the column's. The nested column carries an unused horizontal spacing of 7 for the same reason. If a layout ever added that distance to the cross extent, the container's frame would differ.

The wrapping test is where both spacings matter at once, since one separates cells within a line and the other separates lines. I keep the horizontal spacing at 5, so two cells still need 45 of the 50 pixels and the line breaks stay where they are. The vertical spacing becomes 3, so lines start 13 apart instead of 15, at 0, 13 and 26. After sizeToFit the height is 26 + 10 = 36, where it is 40 today. With the two spacings exchanged, the second cell would start at 23 and the second line at 15.

The division test sets only hMargin and only builds a row, so nothing there shows that a column divides its height, or that it uses vMargin to do so. I add a column of 20 by 100 with a vMargin of 5 as the mirror image. The inner height is 90, each of the three children gets 30 pixels of it and the full width of 20, and they start at 5, 35 and 65. If the column used the horizontal margin, which stays 0, the first child would start at 0 instead.

URowColumn also offers setMarginAndSpacing, which is documented to store h in hMargin and hSpacing, and v in vMargin and vSpacing. It is a setter where exchanging two assignments is easy to do and hard to see. I check it directly on the layout record with 3 and 5. Frames are not needed for it, because the stacking test beside it already covers the step from the record to the pixels.

I leave some things out on purpose. The new tests do not change margins on a container that is already filled, because the expected frames would then depend on when a layout runs and on whether the container shrinks again, and neither has to do with the axes. Each new container gets its distances before its first child, just as the nested and wrapping tests do. I also start the stacking containers at 10 by 10, smaller than their content, so the container check proves that they were resized.

No check becomes weaker. The nested and wrapping tests keep the same number of expectations on the same views, and only the distances and the results that follow from them differ. The comments that spell out the sums have to change with the numbers, otherwise they would explain 25, 37 and 15 beside frames that say 27, 41 and 13.

The expected values follow from the documented meaning of the four fields and from the sums the tests already use, with a margin at both ends and a spacing between neighbours. What remains to be confirmed by running the suite is that the column branch of the equal division mirrors the row branch. It probably does, since dividing is a flag independent of the direction. If one of these frames turned out different, that would be the very confusion of axes that the tests are meant to expose.

@@ -95,6 +95,7 @@
         // The starting frame is smaller than the children need, so a matching container frame
         // shows that it was resized to fit.
         SharedRef<URowColumn> box(new URowColumn(Rect(0, 0, 10, 10), c.flags));
+        // Both axes share their values here; MarginsAndSpacingsBelongToTheirAxis tells them apart.
         box->setMargins(c.margin, c.margin, c.spacing, c.spacing);
         box->setLineSize(c.lineSize);
         for (const Point& size : c.sizes)
@@ -104,6 +105,45 @@
     }
 }
 
+// The four distances all differ, so one taken from the wrong axis moves an edge. The spacing across
+// the stacking direction, 11 for the row and 7 for the column, has no effect.
+TEST(URowColumn, MarginsAndSpacingsBelongToTheirAxis)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t flags;
+        std::vector<Rect> frames;
+        // The row is 3 + 10 + 7 + 30 + 3 = 53 wide and 5 + 20 + 5 = 30 high, the column
+        // 3 + 30 + 3 = 36 wide and 5 + 20 + 11 + 15 + 5 = 56 high.
+        Rect container;
+    } cases[] = {
+        {"row", L::kHorizontal, {{3, 5, 13, 25}, {20, 5, 50, 20}}, {0, 0, 53, 30}},
+        {"column", L::kVertical, {{3, 5, 13, 25}, {3, 36, 33, 51}}, {0, 0, 36, 56}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SharedRef<URowColumn> box(new URowColumn(Rect(0, 0, 10, 10), c.flags));
+        box->setMargins(3, 5, 7, 11);
+        box->addView(new UView(Rect(0, 0, 10, 20)));
+        box->addView(new UView(Rect(0, 0, 30, 15)));
+        EXPECT_EQ(framesOf(*box), c.frames);
+        EXPECT_EQ(Rect(box->getFrame()), c.container);
+    }
+}
+
+// The short setter takes one value per axis, for the margin and the spacing alike.
+TEST(URowColumn, MarginAndSpacingCanShareOneValuePerAxis)
+{
+    SharedRef<URowColumn> box(new URowColumn(Rect(0, 0, 10, 10), L::kHorizontal));
+    box->setMarginAndSpacing(3, 5);
+    EXPECT_EQ(box->getLayout().hMargin, 3);
+    EXPECT_EQ(box->getLayout().hSpacing, 3);
+    EXPECT_EQ(box->getLayout().vMargin, 5);
+    EXPECT_EQ(box->getLayout().vSpacing, 5);
+}
+
 // A view hidden by its owner still takes its 20 pixels, so showing it later need not move its
 // neighbours.
 TEST(URowColumn, HiddenChildrenKeepTheirPlace)
@@ -119,17 +159,18 @@
 TEST(URowColumn, NestedContainersResizeUpTheTree)
 {
     SharedRef<URowColumn> column(new URowColumn(Rect(0, 0, 10, 10), L::kVertical));
-    column->setMargins(2, 2, 3, 3);
+    // The horizontal spacing of 7 must not show up in a column.
+    column->setMargins(2, 4, 7, 3);
     auto* row = new URowColumn(Rect(0, 0, 10, 10), L::kHorizontal);
     column->addView(row);
     column->addView(new UView(Rect(0, 0, 30, 10)));
     // The row is filled only after it joined the column, so its growth has to reach the parent:
-    // the second child moves to 2 + 20 + 3 = 25, and the column becomes 2 + 50 + 2 = 54 wide and
-    // 25 + 10 + 2 = 37 high.
+    // the second child moves to 4 + 20 + 3 = 27, and the column becomes 2 + 50 + 2 = 54 wide and
+    // 27 + 10 + 4 = 41 high.
     row->addView(new UView(Rect(0, 0, 50, 20)));
-    EXPECT_EQ(Rect(row->getFrame()), Rect(2, 2, 52, 22));
-    EXPECT_EQ(Rect(column->getSubViews()[1]->getFrame()), Rect(2, 25, 32, 35));
-    EXPECT_EQ(Rect(column->getFrame()), Rect(0, 0, 54, 37));
+    EXPECT_EQ(Rect(row->getFrame()), Rect(2, 4, 52, 24));
+    EXPECT_EQ(Rect(column->getSubViews()[1]->getFrame()), Rect(2, 27, 32, 37));
+    EXPECT_EQ(Rect(column->getFrame()), Rect(0, 0, 54, 41));
 }
 
 TEST(URowColumn, FreeSpaceIsSharedByTheStretchFlags)
@@ -195,6 +236,14 @@
     for (int k = 0; k < 3; ++k)
         row->addView(new UView(Rect(0, 0, 1, 1)));
     EXPECT_EQ(framesOf(*row), (std::vector<Rect>{{5, 0, 35, 20}, {35, 0, 65, 20}, {65, 0, 95, 20}}));
+
+    // A column shares its height in the same way, less the vertical margins, and gives each child
+    // the full width.
+    SharedRef<URowColumn> column(new URowColumn(Rect(0, 0, 20, 100), L::kVertical | L::kDivideEqually));
+    column->getLayout().vMargin = 5;
+    for (int k = 0; k < 3; ++k)
+        column->addView(new UView(Rect(0, 0, 1, 1)));
+    EXPECT_EQ(framesOf(*column), (std::vector<Rect>{{0, 5, 20, 35}, {0, 35, 20, 65}, {0, 65, 20, 95}}));
 }
 
 // Cells of the same index get the widest width among the rows: 30 from the first row, 40 from the
@@ -221,18 +270,20 @@
 TEST(URowColumn, WrappingBreaksLinesAndKeepsTheAspect)
 {
     SharedRef<URowColumn> flow(new URowColumn(Rect(0, 0, 50, 100), L::kVertical | L::kWordWrap));
-    flow->getLayout().hSpacing = flow->getLayout().vSpacing = 5;
+    // The horizontal spacing lies between the cells of a line, the vertical one between the lines.
+    flow->getLayout().hSpacing = 5;
+    flow->getLayout().vSpacing = 3;
     for (int k = 0; k < 5; ++k)
         flow->addView(new UView(Rect(0, 0, 20, 10)));
     // Two cells need 20 + 5 + 20 = 45 of the 50 pixels and a third would need 70, so lines hold
-    // two and start 10 + 5 = 15 apart.
+    // two and start 10 + 3 = 13 apart.
     EXPECT_EQ(framesOf(*flow),
               (std::vector<Rect>{
-                  {0, 0, 20, 10}, {25, 0, 45, 10}, {0, 15, 20, 25}, {25, 15, 45, 25}, {0, 30, 20, 40}}));
+                  {0, 0, 20, 10}, {25, 0, 45, 10}, {0, 13, 20, 23}, {25, 13, 45, 23}, {0, 26, 20, 36}}));
     flow->sizeToFit(0, 0);
-    // The height ends with the last line, 30 + 10, while the width stays 50 although the lines
+    // The height ends with the last line, 26 + 10, while the width stays 50 although the lines
     // fill only 45.
-    EXPECT_EQ(Rect(flow->getFrame()), Rect(0, 0, 50, 40));
+    EXPECT_EQ(Rect(flow->getFrame()), Rect(0, 0, 50, 36));
 
     // Keeping the aspect: 9 cells in a square room go 3 to a line.
     SharedRef<URowColumn> grid(
